A run with --verbose does not record which command ran, which settings file, mount root and legacy code page the global options chose, or how the command ended. Put this in the activity log for verbose runs, so that a log explains a failed call.

At the end of runCli, the result of command.run is cast to int and returned in one expression. Nothing is written to the activity log at that point, neither before the call nor after it. Someone who asks for verbose output therefore depends on whatever the command itself logs. The choices already merged into globals, and the exit code, are lost to the log even though runCli holds all of them.

I want the start lines immediately before command.run, because by then the options are merged and validated. The settings file, the mount root and the code page each get their own line, since the log limits a message to 255 characters and a long path could push the other values out. For the mount root I log what paths::mountRoot returns, because the environment can decide it when no option is given. For the settings file and the code page I log only what the command line chose, and "not given" otherwise: a settings value for the code page may probably still be loaded during the run, so claiming an effective value this early could be wrong. The command's own arguments stay out of the log because they may name private files.

Take `--verbose --config /tmp/s.xml list` where the command returns ExitCode::Failure. Today runCli returns 1 and adds no line of its own here. Afterwards it still returns 1, but the log also has "Command: list", "Settings file: /tmp/s.xml", the mount root, "Legacy code page: not given" and finally "!list: exit code 1". The leading "!" follows the log's convention for failure messages; a successful run ends with "list: exit code 0".

Everything depends on globals.verbose, so a run without it gets no new lines and the same return value. If command.run throws, the closing line is not written, but the start lines already are. A test should pin down the start lines, the closing line for one success and one failure, and their absence without --verbose. Any existing check that compares the complete standard error of a verbose run still has to be looked for, because these lines are echoed there too.

@@ -115,6 +115,18 @@
     return it == commands.end() ? nullptr : it->get();
 }
 
+// Logs which command runs and what the global options chose. The command's own arguments are left
+// out: they may name private files.
+void logRunStart(const Command& command, const GlobalOptions& globals,
+                 const std::optional<std::string>& codePage)
+{
+    applog::writeLogMessage("Command: " + command.name());
+    applog::writeLogMessage("Settings file: " +
+                            (globals.configFile ? globals.configFile->string() : std::string("not given")));
+    applog::writeLogMessage("Mount root: " + paths::mountRoot(globals.mountRoot).string());
+    applog::writeLogMessage("Legacy code page: " + codePage.value_or("not given"));
+}
+
 // "help" and "help COMMAND": the help texts --help prints.
 int runHelp(Io& io, const std::vector<std::unique_ptr<Command>>& commands,
             const std::vector<std::string>& topics)
@@ -286,8 +298,16 @@
     // With --password-stdin, passwords are read from the Io's input instead of being asked for.
     PasswordInput passwords(io, globals.passwordStdin);
     CommandContext context{io, globals, passwords, std::move(makeHost)};
+    if (globals.verbose) {
+        logRunStart(command, globals, normalizedCodePage);
+    }
     // The command's ExitCode becomes the process's result.
-    return static_cast<int>(command.run(context, commandArgs));
+    const int exitCode = static_cast<int>(command.run(context, commandArgs));
+    if (globals.verbose) {
+        // Failure messages in the activity log start with "!".
+        applog::writeLog("%s%s: exit code %d", exitCode == 0 ? "" : "!", command.name().c_str(), exitCode);
+    }
+    return exitCode;
 }
 
 } // namespace kestrava::cli
